The asset generator accepts an output folder and nothing else, so every run draws the pictures and emoji, synthesises the sound and writes the icons. Someone adjusting the chime has to sit through all of it, and a failure in one group stops the groups after it.

Let the caller name one or more of `pictures`, `emoji`, `sound` and `icons` after the output folder and get just those groups, without folders for the others. With the folder alone, all assets must still be produced. An unknown name should be reported, with the usage text and exit status 2.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with a usage line that mentions only `OUTPUT_DIR`, and the program returns 2. Past that check, a single `try` block does all the work in a fixed order: the background and payment pictures, the emoji, `xm3463.wav`, and then the icons. Nothing in that sequence is conditional, so there is no way to request only some of it.

That matters for two reasons. The first is the edit-and-look cycle: a person tuning `makeChime` wants one small sound file, not a full redraw. The second is that failures travel through `Failure` exceptions, so the first one ends the run. If `makeEmoji` throws, the sound and the icons are never written, although neither uses its result. `makeEmoji` probably depends on a colour font being installed, which makes it the likeliest step to fail on a bare machine.

The groups follow the order of the existing work. The two `savePng` calls for `background.png` and `paySuccess.png` form `pictures`, the numbered files in `biaoqing` form `emoji`, the chime is `sound`, and everything under `icons` is the last group. Finer names, such as one per picture, would add more vocabulary than the tool needs. I keep the theme icons and the Windows icon file together because `app_icon.h` describes them as coming from one vector drawing, so that they never drift apart.

I want the names as positional words after `OUTPUT_DIR` rather than as dashed options. The program has no option parsing now, and `QGuiApplication` receives the same `argc` and `argv`, where it looks for dashed options of its own. Plain words avoid any confusion between the two. They also let the check stay ahead of the application object, so a mistyped command still fails before Qt starts.

Each group becomes a bit in a small `Part` enumeration, and `kPartNames` maps the typed word to its bit. `requestedParts` combines the bits and returns 0 when the command line is unusable. That works as the error value because a valid request always has at least one bit set. It also covers the call with no arguments: with `argc` equal to 1 the loop over names does not run, the result is 0, and the usage text appears as it does today. Repeating a name is harmless, since setting a bit twice changes nothing.

Take `torvane_asset_gen out sound`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code `requestedParts` returns 4, the picture and emoji blocks are skipped, `out/assets/xm3463.wav` is written, and the program returns 0 before it reaches the icons. For `torvane_asset_gen out`, `argc` is 2 and the result is `AllParts`, which is 15, so all four groups run in the same order as now. Any build rule that passes only the folder therefore gets the same files.

For `torvane_asset_gen out sounds`, the exit status is 2 both before and after. The difference is that the new code first prints that `sounds` is an unknown part and then prints the usage line, which now shows the four accepted words. I reject the whole command even when other names in it are valid, because the check runs before any file is written. Doing half of a mistyped request would be harder to notice.

Folder creation needs care. The single `ensureDir(emojiDir)` call at the start currently creates `assets` as well, because `mkpath` makes the missing parents. If that call belonged to the emoji group alone, a request for `sound` in a fresh folder would fail to open its file. So the picture and sound groups each ensure `assets` for themselves, and the emoji group ensures its own subfolder. Moving that call also means that a run for `pictures` leaves no empty `biaoqing` folder behind. `mkpath` succeeds when the folder already exists, so the repeated call in a full run does no harm.

For the icons I prefer an early `return 0` to wrapping the remaining statements in another block. They are the last thing the `try` block does, so leaving there skips exactly that group and keeps its code as it is. The weakness is that a group placed after the icons later would be skipped too, so a short comment states the dependence on order.

A test should run the tool into an empty folder. With the folder alone, it should find all four groups. With `sound`, it should find the wave file and neither `biaoqing` nor `icons`. With `pictures icons`, it should find both of those groups and no sound. Finally, an unknown name placed after a valid one should give exit status 2 and leave the folder empty, which pins down that names are checked before work begins.

@@ -1,6 +1,8 @@
 // Build-time generator for Torvane's bundled pictures and sound.
 // Everything is drawn or synthesised here so the repository carries no
 // third-party artwork and the assets can be rebuilt from source at any time.
+// Naming parts after the output folder rebuilds just those, which helps when
+// working on one of them or when another cannot be built on this machine.
 
 #include "app_icon.h"
 
@@ -29,6 +31,21 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Groups of assets that can be asked for by name on the command line.
+enum Part : unsigned {
+    PicturesPart = 1,
+    EmojiPart = 2,
+    SoundPart = 4,
+    IconsPart = 8,
+    AllParts = PicturesPart | EmojiPart | SoundPart | IconsPart,
+};
+
+struct PartName { std::string_view name; Part part; };
+constexpr std::array kPartNames{
+    PartName{"pictures", PicturesPart}, PartName{"emoji", EmojiPart},
+    PartName{"sound", SoundPart}, PartName{"icons", IconsPart},
 };
 
 void savePng(const QImage &image, const QString &path)
@@ -293,12 +310,33 @@
         throw Failure("cannot create folder " + path.toStdString());
 }
 
+// Combines the parts named after OUTPUT_DIR; naming none asks for all of them.
+// Returns 0 if the command line is unusable.
+unsigned requestedParts(int argc, char *argv[])
+{
+    if (argc == 2)
+        return AllParts;
+    unsigned parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto known = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                        [name](const PartName &entry) { return entry.name == name; });
+        if (known == kPartNames.end()) {
+            std::fprintf(stderr, "torvane_asset_gen: unknown part '%s'\n", argv[i]);
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane_asset_gen OUTPUT_DIR\n");
+    const unsigned parts = requestedParts(argc, argv);
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: torvane_asset_gen OUTPUT_DIR [pictures|emoji|sound|icons]...\n");
         return 2;
     }
     // Allows running by hand on a headless machine without remembering the variable.
@@ -308,14 +346,25 @@
     try {
         const QString assets = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("assets"));
         const QString emojiDir = assets + QStringLiteral("/biaoqing");
-        ensureDir(emojiDir);
-
-        savePng(makeBackground(), assets + QStringLiteral("/background.png"));
-        savePng(makePaySuccess(), assets + QStringLiteral("/paySuccess.png"));
-        const auto emoji = makeEmoji();
-        for (std::size_t i = 0; i < emoji.size(); ++i)
-            savePng(emoji[i], emojiDir + QStringLiteral("/%1.png").arg(i + 1));
-        writeFile(assets + QStringLiteral("/xm3463.wav"), makeChime());
+
+        if (parts & PicturesPart) {
+            ensureDir(assets);
+            savePng(makeBackground(), assets + QStringLiteral("/background.png"));
+            savePng(makePaySuccess(), assets + QStringLiteral("/paySuccess.png"));
+        }
+        if (parts & EmojiPart) {
+            ensureDir(emojiDir);
+            const auto emoji = makeEmoji();
+            for (std::size_t i = 0; i < emoji.size(); ++i)
+                savePng(emoji[i], emojiDir + QStringLiteral("/%1.png").arg(i + 1));
+        }
+        if (parts & SoundPart) {
+            ensureDir(assets);
+            writeFile(assets + QStringLiteral("/xm3463.wav"), makeChime());
+        }
+        // The icons come last, so a run without them is finished here.
+        if (!(parts & IconsPart))
+            return 0;
 
         // The desktop's icon theme: a vector icon and the usual pixel sizes.
         const QString hicolor = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("icons/hicolor"));
